A class whose InprocServer32 default value is an expandable string (REG_EXPAND_SZ) cannot be activated when its path contains an environment variable. The value is used exactly as stored, so the loader gets a path with a literal %NAME% in it.

Variables in an expandable value should be replaced from the process environment, on Windows and elsewhere alike. A name that is not set should stay as written, and plain REG_SZ values must still be taken as stored. If the expanded path is too long for kMaxPath, ActivateClass should report the class as not registered.

RegisteredModulePath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them the same: it copies the buffer into path and returns it. The comment above the type check says openly that no variables are expanded. The whole point of REG_EXPAND_SZ, though, is that the reader must substitute the %NAME% references, because RegQueryValueExW does not do so. Accepting the type without expanding it means that a valid registration yields a path that names no real file.

Take a value of type REG_EXPAND_SZ holding %ORVEL_HOME%/lib/ee.so, with ORVEL_HOME set to /opt/orvel. At present path becomes %ORVEL_HOME%/lib/ee.so, percent signs included. It is not empty, so the function returns S_OK and the failure only appears later, probably as a module-not-found error from the loader. With expansion, path becomes /opt/orvel/lib/ee.so, which is what the person who registered the class meant.

I want to do this inside RegisteredModulePath, right after the copy, because that is the only point where the value's type is still known. Once path leaves the function, a REG_SZ value that contains percent signs looks the same as an expandable one. A percent sign is legal in a file name, so expanding a plain string could break a registration that works today. The call therefore depends on type == REG_EXPAND_SZ, and a REG_SZ value such as /opt/%ORVEL_HOME%/ee.so keeps its text.

On Windows the system already has the right function, ExpandEnvironmentStringsW, and using it keeps the result in line with other readers of the registry. It returns 0 on failure and otherwise the length it needs, counting the NUL, so a result above kMaxPath means the buffer was too small. Both cases have to count as failure, because the buffer cannot be trusted in either. Elsewhere there is no such call, so I need a small scanner over std::getenv. NativePath and FromNativePath already convert between the UTF-16 path text and the UTF-8 that the environment most likely holds, so the helper can use them for the name and the value.

The scanner looks for an opening percent sign and the next one after it, and copies the text in between as a name to look up. If either sign is missing, the loop ends and the rest of the text is kept as it is, so a single stray percent sign does no harm. A name that is not set stays in the path with its percent signs, which is also what the Windows function does. Dropping it instead would turn %MISSING%/ee.so into /ee.so, a different and misleading path.

One detail in the scanner needs care. When a name is not set, its closing percent sign may really be the opening sign of the next name. I therefore copy only up to that closing sign and resume the search on it. With ORVEL_HOME set as before, 50%/%ORVEL_HOME%/ee.so first tries the name / between the first two signs, finds nothing, and then still expands ORVEL_HOME, giving 50%//opt/orvel/ee.so. An empty name, as in %%, is never looked up and also stays in place. The loop always moves forward, because the closing sign lies after the opening one.

Length is the other edge. A short stored value can expand into a very long one, and kMaxPath, which is 260 with the NUL, is the limit the project keeps on every platform. The portable branch therefore refuses a result of kMaxPath units or more, which matches the limit of the Windows buffer. For the error I choose REGDB_E_CLASSNOTREG, since ActivateClass already documents it for a class whose module path is not registered, and its callers then need to learn no new code. The existing empty check stays after the expansion, so a value consisting only of a variable set to the empty string also ends as REGDB_E_CLASSNOTREG.

Outside Windows, the helper needs cstdlib for std::getenv, and that include belongs in the block that already brings in dlfcn.h. Two comments also have to follow the behaviour: the one that says nothing is expanded, and the summary at the top that describes how the module path is obtained. The signature of ActivateClass does not change, so the evaluator tool that calls it needs no work.

Tests should pin an expandable value with a set variable that activates the class, and the same text stored as REG_SZ that does not get expanded. Further cases are an unset name kept as written, an unset name directly before a set one on the portable branch, and a variable long enough to push the path past the limit, which must give REGDB_E_CLASSNOTREG. The tests must restore any environment variable they set, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Activates a registered in-process class by hand. RegisteredModulePath reads the module path from
- * the class's InprocServer32 default value. LoadClassObjectEntry loads that module and finds its
+ * the class's InprocServer32 default value, and ExpandVariables fills in the environment variables
+ * of an expandable one. LoadClassObjectEntry loads that module and finds its
  * DllGetClassObject. ActivateClass then asks it for an IClassFactory and passes riid on to
  * CreateInstance. Each step's failure returns at once with its own HRESULT.
  */
@@ -12,6 +13,7 @@
 #include "platform/Registry.h"
 
 #if !ORVEL_WINDOWS
+#include <cstdlib>
 #include <dlfcn.h>
 #endif
 
@@ -20,7 +22,46 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// The default value of the class's InprocServer32 key.
+// Replaces each %NAME% in *path with the value of that environment variable. A name that is not set
+// stays in the path, percent signs included. False, with *path unchanged, when the result and its
+// NUL do not fit in kMaxPath units or the system cannot expand it.
+bool ExpandVariables(PathString* path) {
+#if ORVEL_WINDOWS
+    WCHAR buffer[kMaxPath] = {};
+    // The length counts the NUL; one above kMaxPath is the room that would have been needed.
+    const DWORD length = ExpandEnvironmentStringsW(path->c_str(), buffer, kMaxPath);
+    if (length == 0 || length > kMaxPath) return false;
+    *path = buffer;
+#else
+    const PathString& text = *path;
+    PathString expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(WCHAR('%'), at);
+        if (open == PathString::npos) break;
+        const size_t close = text.find(WCHAR('%'), open + 1);
+        if (close == PathString::npos) break;
+        expanded.append(text, at, open - at);
+        const PathString name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(NativePath(name).c_str());
+        if (value) {
+            expanded += FromNativePath(value);
+            at = close + 1;
+        } else {
+            // The closing sign is left for the next round, since it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, PathString::npos);
+    if (expanded.size() >= kMaxPath) return false;
+    *path = expanded;
+#endif
+    return true;
+}
+
+// The default value of the class's InprocServer32 key, with its variables expanded when it is
+// stored as an expandable string.
 HRESULT RegisteredModulePath(REFCLSID clsid, PathString* path) {
     WCHAR classText[GuidTextLength + 1];
     if (StringFromGUID2(clsid, classText, GuidTextLength + 1) == 0) return E_INVALIDARG;
@@ -37,10 +78,12 @@
     const LONG rc =
         RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    // An expandable string is taken as stored; no variables in it are expanded.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return REGDB_E_CLASSNOTREG;
     *path = buffer;
+    // A plain string is taken as stored, since a percent sign is legal in a file name. A path that
+    // cannot be expanded is no usable registration.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(path)) return REGDB_E_CLASSNOTREG;
     return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
